MessageBox quietly papers over callers' mistakes. A stale owner handle, a style whose buttons, icon or default button do not exist, an owner destroyed while the box is open, and a box without Cancel that closes with no button pressed all pass unremarked, although each changes what the user sees or what the caller gets back. Each should give a warning. It should also be possible, through Qt's logging rules, to follow a box as it opens, closes or is answered by the test hook; this trace stays off by default. Return values and the box itself must not change.

MessageBox corrects bad input without telling anyone. When hwndParent is non-zero and IsWindow rejects it, the function sets it to 0 and carries on. The box then has no owner, so no window is disabled while it is open. Somebody who sees a main window that still takes clicks behind a question has nothing that points to the stale handle.

The style has the same problem. Buttons, icon and default button are separate digits of fuStyle, extracted by MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK. The highest button set in the API is MB_RETRYCANCEL, 0x0005, and the highest icon is MB_ICONASTERISK, 0x0040, yet the masks let through larger values. The header even warns that or-ing two icons yields a different one. Such a value probably ends in the fallback of the function that maps it, giving OK alone or no icon, and a default button past the last one probably matches no button at all.

The end of the function hides a more serious case. If the clicked button is not found in ids, the return value is the id of the escape button, or IDCANCEL when there is none. A box without an escape button is one that offers neither Cancel nor a single button, so IDCANCEL is an id that none of its buttons carries. A caller that compares the result only with IDYES and IDNO takes neither branch, and nothing explains why.

I want two levels. The cases above are mistakes or surprises, so they are warnings and are on by default. The ordinary life of a box is useful only when someone is chasing a problem, so it goes to debug level. A QLoggingCategory gives both: with QtWarningMsg as its threshold, debug output is off until the logging rules enable plmr.messagebox.debug. The file already builds on Qt, so this needs one more Qt header and no switch of our own.

Plain qWarning and qDebug calls would be shorter, but then the trace could not be turned on for message boxes alone, and the debug lines would appear in every run. The category macros also skip evaluating their arguments when the level is disabled. Converting the caption with fromAnsi and joining the button names therefore costs nothing in normal use.

The style checks go into one function, reportStyle, called right after buttonsOf. I could put each warning where its value is mapped, but iconOf is only needed for a box that is really shown, so a test that installs the messageBox hook would never hear about a bad icon. Calling reportStyle before the hook check makes the same mistakes visible in both situations. It needs only the style and the number of buttons, and it decides nothing: buttonsOf and iconOf still choose what the box gets.

Take a call with hwndParent 40, where 40 is no longer a window. Today the value becomes 0 and the call proceeds silently. With the change it still becomes 0, but first a warning says that owner 40 is no window and that the box goes without one. The warning has to come before the assignment, because afterwards the number that identifies the culprit is gone.

Now take MB_YESNO | MB_DEFBUTTON3, which is 0x0204. The default index is 2 and the box has two buttons, so the comparison 2 >= 2 holds and the warning reads that the style asks for default button 3 of 2. MB_DEFBUTTON2 with the same buttons gives index 1 and stays quiet. If that Yes/No box later closes without a button, the function returns 2, IDCANCEL, exactly as it does now, but a warning names the caption, the buttons Yes/No and the fact that Cancel is returned although the box has none. For a box that has an escape button the same path is normal behaviour, so it gets only a debug line.

The owner can also disappear while runModalLoop is running, since events are delivered during that time. The code after the loop then calls EnableWindow with a handle that means nothing any more, and the caller probably goes on using the same handle. I check IsWindow(owner) once the loop has ended and warn if it fails. I leave the EnableWindow call as it is, because this work is about reporting. Handles are 16-bit values, so one may be reused by a new window in the meantime; the check would miss that, which is acceptable for a diagnostic.

The debug line at opening carries what is needed to understand a window that does not respond: the caption, the buttons, the owner, whether this box disabled the owner or found it disabled already, whether another box is open underneath, and the text. The variables disableOwner and outer already hold two of those answers at that point. I write the line just before box.show(), so that it precedes anything the modal loop causes.

The hook branch has to store the hook's result before it can log it, and then returns the same number. The hook still receives the same five arguments, including buttons.front().id. A hook may return any int, so nameOf needs a default case; an id of 0 is logged as "no button (0)". That stays a debug line, because a test may choose such an answer on purpose. The test library finds the open box through openMessageBox and reads plmrId from its buttons, and neither is affected.

A test can pin most of this without showing a box. With the hook set, a stale parent and the style 0x0204 should each give their warning, while MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0x0124, should give none, and the returned value should be the hook's in all three calls. The boundaries deserve a case each: type 5 and icon 0x40 are quiet, type 6 and icon 0x50 warn. For a box that is really shown, a Yes/No box ended without a click should still return IDCANCEL and now give one warning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,56 @@
     }
 }
 
+// Warnings are on by default; the opening and closing of boxes is told at
+// debug level, which QT_LOGGING_RULES="plmr.messagebox.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMessageBox, "plmr.messagebox", QtWarningMsg)
+
+const char* nameOf(int id) {
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "no button";
+    }
+}
+
+std::string namesOf(const std::vector<ButtonKind>& buttons) {
+    std::string names;
+    for (const ButtonKind& b : buttons) {
+        if (!names.empty())
+            names += '/';
+        names += nameOf(b.id);
+    }
+    return names;
+}
+
+// Warns of the parts of a style that name nothing a box has. The box opens all
+// the same, without them.
+void reportStyle(UINT style, std::size_t buttonCount) {
+    if ((style & MB_TYPEMASK) > MB_RETRYCANCEL)
+        qCWarning(lcMessageBox, "MessageBox: style 0x%04X names no set of buttons; OK is used",
+                  unsigned(style));
+    if ((style & MB_ICONMASK) > MB_ICONASTERISK)
+        qCWarning(lcMessageBox, "MessageBox: style 0x%04X names no icon; none is shown",
+                  unsigned(style));
+    const unsigned defaultIndex = (style & MB_DEFMASK) >> 8;
+    if (defaultIndex >= buttonCount)
+        qCWarning(lcMessageBox, "MessageBox: style 0x%04X asks for default button %u of %u",
+                  unsigned(style), defaultIndex + 1, unsigned(buttonCount));
+}
+
 QMessageBox::Icon iconOf(UINT style) {
     switch (style & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -90,12 +141,21 @@
 using namespace plmr::user;
 
 int MessageBox(HWND hwndParent, LPCSTR lpszText, LPCSTR lpszTitle, UINT fuStyle) {
-    if (hwndParent && !IsWindow(hwndParent))
+    if (hwndParent && !IsWindow(hwndParent)) {
+        qCWarning(lcMessageBox, "MessageBox: owner %u is no window; the box goes without one",
+                  unsigned(hwndParent));
         hwndParent = 0;
+    }
     const std::vector<ButtonKind> buttons = buttonsOf(fuStyle);
-    if (const auto hook = plmr::hooks::user().messageBox)
-        return hook(hwndParent, lpszText ? lpszText : "", lpszTitle ? lpszTitle : "Error", fuStyle,
-                    buttons.front().id);
+    reportStyle(fuStyle, buttons.size());
+    if (const auto hook = plmr::hooks::user().messageBox) {
+        const int id = hook(hwndParent, lpszText ? lpszText : "", lpszTitle ? lpszTitle : "Error",
+                            fuStyle, buttons.front().id);
+        qCDebug(lcMessageBox, "MessageBox \"%s\" (%s) is not shown; the hook answers %s (%d)",
+                qUtf8Printable(fromAnsi(lpszTitle ? lpszTitle : "Error")),
+                namesOf(buttons).c_str(), nameOf(id), id);
+        return id;
+    }
     const HWND owner = topLevelOf(hwndParent);
     QMessageBox box(iconOf(fuStyle), fromAnsi(lpszTitle ? lpszTitle : "Error"),
                     fromAnsi(lpszText ? lpszText : ""), QMessageBox::NoButton);
@@ -129,15 +189,34 @@
     QObject::connect(&box, &QMessageBox::finished, &box, [&done]() { done = true; });
     QPointer<QMessageBox> outer = currentBox();
     currentBox() = &box;
+    qCDebug(lcMessageBox, "MessageBox \"%s\" (%s) opens%s; owner %u%s; text \"%s\"",
+            qUtf8Printable(box.windowTitle()), namesOf(buttons).c_str(),
+            outer ? " over another box" : "", unsigned(owner),
+            !owner ? " (none)" : disableOwner ? " (disabled by it)" : " (disabled already)",
+            qUtf8Printable(box.text()));
     box.show();
     if (auto callback = takeNextModalCallback())
         QTimer::singleShot(0, qApp, [callback]() { callback(0); });
     runModalLoop([&done]() { return done; });
     currentBox() = outer;
+    if (owner && !IsWindow(owner))
+        qCWarning(lcMessageBox, "MessageBox \"%s\": owner %u was destroyed while the box was open",
+                  qUtf8Printable(box.windowTitle()), unsigned(owner));
     if (disableOwner)
         EnableWindow(owner, TRUE);
     const auto it = ids.find(box.clickedButton());
-    if (it != ids.end())
+    if (it != ids.end()) {
+        qCDebug(lcMessageBox, "MessageBox \"%s\" closes with %s",
+                qUtf8Printable(box.windowTitle()), nameOf(it->second));
         return it->second;
-    return escape ? ids[escape] : IDCANCEL;
-}
+    }
+    const int id = escape ? ids[escape] : IDCANCEL;
+    if (escape)
+        qCDebug(lcMessageBox, "MessageBox \"%s\" closes without a button; %s is returned",
+                qUtf8Printable(box.windowTitle()), nameOf(id));
+    else
+        qCWarning(lcMessageBox,
+                  "MessageBox \"%s\" (%s) closed without a button; %s is returned, which it lacks",
+                  qUtf8Printable(box.windowTitle()), namesOf(buttons).c_str(), nameOf(id));
+    return id;
+}
